The loop in each_piece that reads a file for a digest or an HMAC also does the work of text mode. It takes a flag, keeps an extra byte in its buffer and tracks a carried CR, although an HMAC and a plain digest never fold line ends. This makes the shared loop hard to follow and the split-pair rule hard to check. Move the folding out, so that the loop only reads, reports progress and hands pieces on. Every digest and HMAC must stay the same, also where a CR LF pair is split between two reads.

each_piece does two jobs at present. It reads kChunk bytes at a time, reports progress and passes each piece to add, which every digest and HMAC needs. It also folds line ends, which only a digest with form.foldsLineEnds needs. The second job accounts for most of the loop: the flag, the kChunk + 1 buffer, the variable held, the condition that decides whether a CR is kept back, and the assignment to piece[0] after add.

The cost is in reading and changing the code rather than in wrong results. file_hmac has to pass false for something that it does not have. The signing and certificate commands call file_digest without a form, so they also run through a loop whose offsets and sizes exist for text mode. Anyone who checks the plain path must first convince themselves that held stays 0 there, and that size then equals count.

The carry rule is also tied to how the reading ends. A final CR is held only if count == kChunk, because a shorter read means that nothing follows. So the folding depends on the loop's own way of detecting the end, and the split-pair case cannot be understood without the buffer layout. I want the folding to know only what it has been given, and to be told when the text is over.

I therefore put the state into a small class, LineEndFolder, that stands between each_piece and the library's Add call. Its take folds a piece with the existing fold_line_ends and holds back a final CR by remembering one bool. If the next piece does not begin with LF, the held CR is handed on first. If it does begin with LF, the CR is simply dropped. finish hands on a CR that is still held when the text ends. each_piece then needs a buffer of kChunk bytes and three statements in its loop.

Take a file whose first kChunk bytes end in "x\r", with no other CR in them, and whose rest is "\ny". Today the first call of add gets kChunk - 1 bytes and the CR goes to piece[0]. The next read puts "\ny" behind it, and folding the three bytes "\r\ny" gives "\ny", which is the second call. With the class, the first call also gets kChunk - 1 bytes. The second piece is "\ny", which begins with LF, so it goes on as it is and finish has nothing to do. The library sees the same two pieces.

Now take a file of exactly kChunk bytes that ends in a CR, again with no other CR in it. Today add gets kChunk - 1 bytes, then the next read returns 0, size is 1, and add gets "\r". With the class, add gets kChunk - 1 bytes, then the empty piece, then "\r" from finish. The bytes are the same, but there is one more call. Likewise a short text "a\r" goes on as "a" and "\r" instead of in one call. A digest does not depend on how its message is cut, and HASH_Add already receives pieces of any size at the end of a file, so a single byte is probably as good as any other piece.

The empty piece needs care. An empty input makes one call of add with size 0 today, and I keep that, because I do not want the result to rest on whether the library accepts a context without any Add call. take therefore passes an empty piece straight on and leaves a held CR alone. Returning early there also keeps it from looking at piece[0], which would be left over from the previous read. For any other piece, fold_line_ends always keeps the last byte, so kept is at least 1 and piece[kept - 1] is valid.

I considered handing the runs between CR LF pairs to the library directly, which would leave the piece untouched. That means one library call for each line of a text with CR LF, whereas folding in place keeps it to one call per piece and at most one more for a held CR. Input has an each_piece of its own in streams.h, but it gives const pieces, so folding would need a copy, and its behaviour for an empty input would have to be checked first. The in-place fold is why the local each_piece now passes unsigned char* rather than a pointer to const. A function that takes a const pointer still fits, so the plain digest and the HMAC pass theirs without a cast.

Errors must surface as they do now. take returns the first status that is not 0, and each_piece gives it to accept_status with the file's name, as before. finish runs after each_piece has returned, so file_digest has to check its status itself, with the same subject. Forgetting finish would silently lose a final CR, which is why its comment says that it has to be called after the last piece.

Tests should compare a text-mode digest with the plain digest of the same content already folded. The cases that matter are a pair split exactly at kChunk, a CR at that position followed by another byte or by another CR, a file of exactly kChunk bytes that ends in a CR, a short file that ends in a CR, and an empty file. A plain digest and an HMAC of content with CR LF should also be compared with known values, to show that neither of them folds anything.

@@ -2,11 +2,13 @@
  * Computes a digest or HMAC of a file or standard input without holding it whole. each_piece reads
  * kChunk bytes at a time, reports progress and hands each piece to the library's Add call on a
  * context made first. The End call then gives bytes that lower_hex turns into text. For --text,
- * each CR LF pair becomes LF, even when a pair is split between two pieces.
+ * a LineEndFolder stands between each_piece and the Add call: each CR LF pair becomes LF, even when
+ * a pair is split between two pieces.
  */
 #include "file_digest.h"
 
 #include <functional>
+#include <utility>
 
 #include "contexts.h"
 #include "progress.h"
@@ -27,30 +29,50 @@
     return kept;
 }
 
-void each_piece(const std::string& file, bool foldsLineEnds,
-                const std::function<int(const unsigned char*, int)>& add) {
+using AddPiece = std::function<int(const unsigned char*, int)>;
+
+// LineEndFolder hands a text on to add without the CR of each CR LF, wherever the text is cut into
+// pieces. Its functions return the status of add.
+class LineEndFolder {
+  public:
+    explicit LineEndFolder(AddPiece add) : add_(std::move(add)) {}
+
+    // take folds a piece in place and holds back a CR at its end, since an LF may follow.
+    // Example: "a\r", "\nb" are handed on as "a", "\nb"; but "a\r", "b" as "a", "\r", "b".
+    int take(unsigned char* piece, int size) {
+        if (size == 0)
+            return add_(piece, 0);
+        if (piece[0] != '\n')
+            if (const int status = finish(); status != 0)
+                return status;
+        // At least 1: fold_line_ends always keeps the last byte.
+        const int kept = static_cast<int>(fold_line_ends(piece, static_cast<size_t>(size)));
+        holdsCr_ = piece[kept - 1] == '\r';
+        return add_(piece, holdsCr_ ? kept - 1 : kept);
+    }
+
+    // finish hands on a CR that is still held back; it has to be called after the last piece.
+    int finish() {
+        const unsigned char cr = '\r';
+        return std::exchange(holdsCr_, false) ? add_(&cr, 1) : 0;
+    }
+
+  private:
+    AddPiece add_;
+    bool holdsCr_ = false;
+};
+
+// each_piece lets add change the piece that it gets.
+void each_piece(const std::string& file, const std::function<int(unsigned char*, int)>& add) {
     Input input(file);
     Progress progress(input);
-    // One byte more than a read holds, for a CR carried over from the previous piece at the front.
-    SecretBytes piece(kChunk + 1);
-    size_t held = 0; // 1: a CR at the end of a piece waits for what follows
+    SecretBytes piece(kChunk);
     // Reads until one read returns less than kChunk; an empty input still makes one call of add
     // with size 0.
     for (size_t count = kChunk; count == kChunk;) {
-        count = input.read(piece.data() + held, kChunk);
+        count = input.read(piece.data(), kChunk);
         progress.add(count);
-        size_t size = held + count;
-        if (foldsLineEnds) {
-            size = fold_line_ends(piece.data(), size);
-            // Only a full read can be followed by more, so only then is a final CR kept back.
-            // Example: a piece ends "x\r" and the next begins "\n". The CR moves to piece[0], the
-            // next read lands after it, and folding turns "\r\n" into "\n".
-            held = count == kChunk && size > 0 && piece[size - 1] == '\r' ? 1 : 0;
-            size -= held;
-        }
-        accept_status(add(piece.data(), static_cast<int>(size)), file);
-        if (held != 0)
-            piece[0] = '\r';
+        accept_status(add(piece.data(), static_cast<int>(count)), file);
     }
 }
 
@@ -68,8 +90,15 @@
     SecretBytes context = make_context(digest.name, [&](unsigned char* memory, int size) {
         return HASH_Begin(memory, size, digest.name, 0);
     });
-    each_piece(file, form.foldsLineEnds,
-               [&](const unsigned char* piece, int size) { return HASH_Add(context.data(), piece, size); });
+    const AddPiece add = [&](const unsigned char* piece, int size) {
+        return HASH_Add(context.data(), piece, size);
+    };
+    if (form.foldsLineEnds) {
+        LineEndFolder folder(add);
+        each_piece(file, [&](unsigned char* piece, int size) { return folder.take(piece, size); });
+        accept_status(folder.finish(), file);
+    } else
+        each_piece(file, add);
     // With form.bytes 0, an End call with a null buffer first asks for the digest's usual length.
     const int bytes = form.bytes > 0 ? form.bytes : accept_length(HASH_End(nullptr, 0, context.data()), file);
     SecretBytes result(static_cast<size_t>(bytes));
@@ -81,8 +110,9 @@
     SecretBytes context = make_context(digest.name, [&](unsigned char* memory, int size) {
         return HMAC_Begin(memory, size, key.data(), int_length(key), digest.name, 0);
     });
-    each_piece(file, false,
-               [&](const unsigned char* piece, int size) { return HMAC_Add(context.data(), piece, size); });
+    each_piece(file, [&](const unsigned char* piece, int size) {
+        return HMAC_Add(context.data(), piece, size);
+    });
     SecretBytes result(static_cast<size_t>(accept_length(HMAC_End(nullptr, 0, context.data()), file)));
     accept_length(HMAC_End(result.data(), int_length(result), context.data()), file);
     return lower_hex(result);
